People often have a remote system's address as one piece of text, such as admin@server.example.com:2222. Pasted into the Hostname field of Quick Connect, it stays there whole, and the user has to take it apart by hand and retype the username and port.

When the hostname holds such an address, the dialog should show which parts it recognises and offer a button that puts them into their own fields. Nothing should be rewritten unless the user presses that button, and pressing it with Enter should not also connect. Plain hostnames and bare IPv6 addresses should bring up no offer.

The hostname field is bound straight to form.host through hinted_text_input, and the port has a separate text field bound to form.port_text. Nothing between the two looks at what was typed. A user who pastes a complete address therefore ends up with the whole string in form.host, while the port field keeps the value it had before.

Take SSH2 with port_text at "22" and the hostname set to "admin@server.example.com:2222". Today form.host is exactly that string, port_text is still "22", and the username is untouched. What a connection attempt makes of such a host is decided outside this window, and I don't want to guess at it. The gap I can close here is that the dialog has a field for each part but gives no help in getting the parts there.

The simplest idea is to split the text automatically while it is being typed. I reject that for two reasons. The field is being edited at that moment, so rewriting form.host under the text widget would conflict with its own editing buffer. A half-typed IPv6 address such as "2001:5" also looks like a host with a port for a moment, and the user would lose characters. Splitting silently on Connect is no better, because it changes what is passed on for a hostname the user may have meant literally.

So I make it an offer. Under the hostname field, a weak note names the recognised parts and a button fills them in. Both appear only while the text really holds more than a host, so the dialog draws no extra widgets for an ordinary hostname. The click also ends editing in the text field before form.host is rewritten, which avoids the buffer conflict. The note passes user text to weak_note, which takes a string_view and so probably draws it without reading format characters; that is worth confirming.

The parsing goes into split_address, which returns an optional HostAddress with a host, an optional user and an optional port. It takes the user up to the last "@", because a user name can contain an "@" itself. A user part with a colon in it is refused: that is the user:password notation, and the form has no field for the second half. An empty user part is refused as well.

The user part only makes sense if the protocol has a username field, and shows_user already answers that question. With Telnet or raw TCP, "admin@server.example.com:2222" brings up no offer, because filling in the host and port alone would silently drop the name. "server.example.com:2222" is still offered for those protocols, since everything in it has a place to go.

Colons need more care because of IPv6. One colon outside brackets separates host and port. Several colons without brackets are taken as a bare IPv6 address with no port, so "fe80::1" on its own gives no offer. With brackets the meaning is clear: "[fe80::1]:2222" gives host "fe80::1" and port 2222, and the brackets are dropped because they only serve to mark off the port. After the fill, form.host is "fe80::1", which brings up no second offer.

The port is read with std::from_chars into a std::uint16_t. It must consume all the remaining characters and must not be zero. That rules out "server.example.com:", "server.example.com:ssh" and "server.example.com:70000", none of which has a port I could put in the field. Text containing a slash or a blank is refused at the start. Without that check, an address with a user in it and a path after the host would turn that path into part of the hostname.

Filling in writes only what the address contains. For "admin@server.example.com", form.host becomes "server.example.com" and the username becomes "admin", while port_text keeps its value, which may be a non-standard port the user has already entered. In the first example, the result is "server.example.com", "admin" and "2222". The username field can start out filled from the environment, and an address that names a user replaces that value, which is what the press asks for.

The Enter key needs attention. After the window ends, an Enter press is taken from input and means Connect unless a button has already set action. The new button sets no action, because it only changes the form. If a user reaches it with the keyboard and presses Enter, ImGui probably activates it in that frame, and the same press would then start a connection with values the user has not yet seen. A filled flag, declared next to action, prevents this. The take_key_press call still comes first in the condition, so the press is consumed either way.

The comment at the top says that buttons only set a QuickConnectAction and that Enter also means Connect. With a button that edits the form, both statements need an exception, so I reword them. The signature of show_quick_connect stays as it is, and the dialogs pass keeps calling it with state, lists and input. The new code needs <charconv> and <optional>, and I include the other standard headers it uses directly as well.

A GUI test can find the button by its id, quick-address-fill. It should check that the button is absent for "server.example.com" and "fe80::1", and present for "admin@server.example.com:2222" under SSH2 but not under Telnet. After a press, it should compare host, username and port_text with the three expected values, and confirm that an address without a port leaves port_text alone. One more case should type a whole address and press Connect without using the button, to pin down that form.host goes on exactly as typed.

@@ -1,9 +1,11 @@
 /*
  * Draws the Quick Connect dialog over state.quick_connect, with its own background colour, a
  * heading with an icon, protocol-dependent fields and the Cancel, Connect and Save buttons. Fields
- * edit the form directly; the port is kept as text in port_text. Buttons only set a
- * QuickConnectAction, and an Enter press taken from input after the window ends also means
- * Connect. app::apply_quick_connect then gets the action with the open flag.
+ * edit the form directly; the port is kept as text in port_text. A hostname that holds a whole
+ * user@host:port address brings up a button that moves its parts to their fields. The other
+ * buttons only set a QuickConnectAction, and an Enter press taken from input after the window
+ * ends also means Connect, unless it pressed the address button. app::apply_quick_connect then
+ * gets the action with the open flag.
  */
 #include "app/dialogs/quick_connect.hpp"
 #include "config/enums.hpp"
@@ -13,6 +15,13 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::ui {
 
 namespace {
@@ -25,6 +34,70 @@
 bool shows_host(Protocol p) { return p != Protocol::LocalShell && p != Protocol::Serial; }
 bool shows_user(Protocol p) {
     return p == Protocol::Ssh2 || p == Protocol::Sftp || p == Protocol::Rlogin || p == Protocol::Rdp;
+}
+
+// The parts of an address written in one piece, as "user@host:port".
+struct HostAddress {
+    std::string host;
+    std::optional<std::string> user;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits `text` when it holds more than a host. Nothing for a plain host, for text of another
+// form, and for an address with a user where `takes_user` is false.
+std::optional<HostAddress> split_address(std::string_view text, bool takes_user) {
+    // A slash belongs to a URL or a path, and no address holds a blank.
+    if (text.find_first_of("/ \t") != std::string_view::npos) return std::nullopt;
+    HostAddress address;
+    // The last "@" counts, since a user name may hold one itself.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        const std::string_view user = text.substr(0, at);
+        // "user:password" is refused: the form has no field for the second half.
+        if (!takes_user || user.empty() || user.find(':') != std::string_view::npos) return std::nullopt;
+        address.user.emplace(user);
+        text.remove_prefix(at + 1);
+    }
+    std::string_view host = text;
+    std::string_view rest;  // ":port", or empty
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // Several colons without brackets are an IPv6 address without a port.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        const char* const last = rest.data() + rest.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, port);
+        if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+        address.port = port;
+    }
+    if (host.empty() || (!address.user && !address.port)) return std::nullopt;
+    address.host = host;
+    return address;
+}
+
+// While the hostname holds a whole address: a note of its parts and the button that moves them
+// to their fields. True when the button was pressed.
+bool offer_address_fill(app::QuickConnectForm& form) {
+    const std::optional<HostAddress> address = split_address(form.host, shows_user(form.protocol));
+    if (!address) return false;
+    std::string note = "This is an address: ";
+    if (address->user) note += "username " + *address->user + ", ";
+    note += "hostname " + address->host;
+    if (address->port) note += ", port " + std::to_string(*address->port);
+    weak_note("quick-address-note", note);
+    if (!button("quick-address-fill", "Fill in fields")) return false;
+    form.host = address->host;
+    if (address->user) form.username = *address->user;
+    if (address->port) form.port_text = std::to_string(*address->port);
+    return true;
 }
 
 // NewLine follows the SameLine, so the field is placed on the line below the label rather than
@@ -43,6 +116,7 @@
     app::QuickConnectForm& form = state.quick_connect;
     bool open = true;
     app::QuickConnectAction action = app::QuickConnectAction::Nothing;
+    bool filled = false;  // the address button was pressed in this frame
     // Popped right after the window begins, since only the window's own background uses it.
     ImGui::PushStyleColor(ImGuiCol_WindowBg, kQuickFill);
     const bool visible = begin_dialog_window(app::dialog_placement(state, app::Dialog::QuickConnect), &open);
@@ -78,6 +152,7 @@
             // shell no field does.
             if (appearing) ImGui::SetKeyboardFocusHere();
             hinted_text_input("quick-host", form.host, "server.example.com", 299);
+            filled = offer_address_fill(form);
             field_label("quick-port-label", "Port:");
             text_input("quick-port", form.port_text, 100);
         }
@@ -118,8 +193,9 @@
         ImGui::PopStyleVar();
     }
     end_dialog_window();
-    // Enter connects wherever the keyboard focus is, unless a button chose already.
-    if (app::take_key_press(input, tab::KeyId::Enter) && action == app::QuickConnectAction::Nothing)
+    // Enter connects wherever the keyboard focus is, unless a button chose already or the press
+    // filled in the fields, which the user is to see before connecting.
+    if (app::take_key_press(input, tab::KeyId::Enter) && !filled && action == app::QuickConnectAction::Nothing)
         action = app::QuickConnectAction::Connect;
     app::apply_quick_connect(state, open, action);
 }
